The schedule file watch tests leave out a write that another program starts and then rolls back. SQLite touches the folder although the rows stay the same, and a reload would be wasted. Cover this for a plain file and for one in write-ahead logging.

The write-ahead log case writes "second in the log" and "third in the log", waits for `changed` after each, and then closes the connection. Both writes are committed, so the case shows only that a commit is told. It says nothing about a transaction that ends in a rollback, and the same question is open for a file with the ordinary rollback journal. That second situation is the more interesting one. SQLite normally creates a journal beside the file when the insert runs and removes it on rollback, so a watch on the folder gets events although no row has changed.

`ScheduleFileWatch` promises to confirm each burst of events by looking at the file's size, time and change counter and at the log beside it. A small insert stays in SQLite's page cache until commit, so a rollback should leave all of those as they were. Silence is therefore the right expectation, and I expect both checks to hold with the program as it stands.

I open a connection in the test and call `transaction()` and `rollback()` on it. `execSql` could be given a failing statement instead, but on a failure its contract promises only a false return with the failing statement's error, and I want the rollback to be explicit. The plain file gets a case of its own with a separate connection name. The logging check fits at the end of the existing case, where a connection in that mode is already open. There I clear the spy first, because it already holds the signals of the two commits.

For the plain file, inserting "taken back" and rolling back should leave `changed.count()` at 0 after `SettleMs * 3`. In the logging case, "third in the log" still has to be told, and "taken back from the log" must then leave the cleared spy at 0. The wait has to outlast the settle time, since a count taken straight after the rollback would be 0 even if a false signal were on its way.

@@ -96,6 +96,26 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The journal of a transaction comes and goes beside the file, but a rollback leaves the rows as they were.
+    void aTransactionRolledBackIsNoChange()
+    {
+        const QString name = QStringLiteral("journal-writer");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(m_path);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            ScheduleFileWatch watch(m_path, SettleMs);
+            QSignalSpy changed(&watch, &ScheduleFileWatch::changed);
+            QVERIFY(db.transaction());
+            QVERIFY(query.exec(insertRow(QStringLiteral("taken back"))));
+            QVERIFY(db.rollback());
+            QTest::qWait(SettleMs * 3);
+            QCOMPARE(changed.count(), 0);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
     // A synced copy or a save by write-and-rename puts a new file in place: it is seen, and so are the
     // changes made to it afterwards.
     void aFileMovedIntoPlaceIsSeenAndWatchedFromThenOn()
@@ -131,6 +151,13 @@
             QVERIFY(changed.wait(ReachMs));
             QVERIFY(query.exec(insertRow(QStringLiteral("third in the log"))));
             QVERIFY(changed.wait(ReachMs));
+            // What is rolled back never becomes a commit in the log.
+            changed.clear();
+            QVERIFY(db.transaction());
+            QVERIFY(query.exec(insertRow(QStringLiteral("taken back from the log"))));
+            QVERIFY(db.rollback());
+            QTest::qWait(SettleMs * 3);
+            QCOMPARE(changed.count(), 0);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
